When the table or the short display is printed to PDF, the printer dialog knows nothing about the project, so it can only propose a generic file name. Give it a document name taken from the project, different for the two printouts, so that saved PDFs stay recognisable and distinct.

PrintTableClick and PrintShortDisplayClick both build a fresh QPrinter, set its page orientation and pass it straight to choosePrinter. The printer's docName is therefore still empty when the dialog opens. Qt's own print dialog on Linux builds its proposed PDF path from docName and falls back to print.pdf when it is empty. Every project gets the same proposal, and so do both kinds of printout, which makes it easy to overwrite one PDF with another. PrintTable and PrintShortDisplay receive the project name only after the dialog has closed, which is too late for the proposal.

I set docName before choosePrinter in both commands. The obvious alternative, setOutputFileName, is wrong here because a name ending in .pdf switches the printer to PDF output, even for a user who wants paper. docName is only a hint and leaves the choice of printer alone. TXPrint sets the print title itself when the job starts, so the title of the finished job should stay as it is today.

The project name may carry a folder, so I take completeBaseName from QFileInfo, which drops the folder and the last extension only. The name I build ends in .pdf on purpose: Qt's dialog cuts the last extension off docName before it appends its own, so a bare pump.v2 would shrink to pump. The short display gets an extra " short display" in front of the extension, which keeps its proposal apart from the table's.

For a project NONAME.DRU, docName is empty at the dialog today in both commands. Afterwards it is "NONAME.pdf" for the table and "NONAME short display.pdf" for the short display. For plants/pump.v2.dru the table's name becomes "pump.v2.pdf". A test can install its own CommonDialogs, record printer.docName() inside choosePrinter and return false, which pins both names without printing anything. The comments above the two commands list what is set before the dialog, so they have to mention the document name too.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QMenu>
 #include <QPrinter>
@@ -37,6 +38,14 @@
 }
 
 Message errorMessage(const char* text) { return Message{text, MessageIcon::Error, Field::None}; }
+
+// The document name a printer dialog starts with and can propose as the PDF file's name: the
+// project's name without folder and extension, then `addition` and ".pdf". The ending stays on
+// because Qt's dialog cuts off the last extension, which may be a part of the project's name.
+QString documentNameOf(const CalcTable& table, const QString& addition) {
+  const QFileInfo project(QString::fromStdString(table.projectName()));
+  return project.completeBaseName() + addition + ".pdf";
+}
 
 }  // namespace
 
@@ -152,7 +161,8 @@
   activateWindow();
 }
 
-// An empty table prints nothing. High resolution and landscape are set before the printer dialog.
+// An empty table prints nothing. High resolution, landscape and the document name are set before
+// the printer dialog.
 // Cancelling that dialog ends here, and only a failing PrintTable shows a message.
 void TMyWindow::PrintTableClick() {
   const CalcTable& table = m_document->table();
@@ -160,6 +170,7 @@
   m_tableWindow->commitEdit();
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageOrientation(QPageLayout::Landscape);
+  printer.setDocName(documentNameOf(table, QString()));
   if (!commonDialogs().choosePrinter(printer, this)) return;
   if (!PrintTable(printer, table, QString::fromStdString(table.projectName()),
                   m_tableWindow->tableFont())) {
@@ -181,14 +192,15 @@
   });
 }
 
-// Same steps as printing the table, but in portrait, committing the short display's edit and
-// passing its window title.
+// Same steps as printing the table, but in portrait and under a document name of its own,
+// committing the short display's edit and passing its window title.
 void TMyWindow::PrintShortDisplayClick() {
   const CalcTable& table = m_document->table();
   if (table.isEmpty()) return;
   m_shortDisplay->commitEdit();
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageOrientation(QPageLayout::Portrait);
+  printer.setDocName(documentNameOf(table, " short display"));
   if (!commonDialogs().choosePrinter(printer, this)) return;
   if (!PrintShortDisplay(printer, table, QString::fromStdString(table.projectName()),
                          m_shortDisplay->windowTitle())) {
